The backstop tests cannot tell whether last words run before the end of the process or after it, because words and ends are recorded separately. The real end never returns, so words that come after it are lost, and the tests should fail on that order. That includes the log flush in the held main thread case.

Please also cover these parts of the contract directly:
- destroying a backstop ends nothing
- deadlines armed before or after watching begins both count, and the earliest wins
- a wait reaches a backstop only while it is set as the process's own

The contract I care about is the one Backstop states: at the deadline it runs the last words, then ends the process. The order matters because the end used in production calls _exit(0), so anything placed after it never happens. A timed-out run that ended first and spoke second would leave no result and no log line.

The test recorder cannot see that order today. The function from end() increments ends_ and notifies, while the function from words() appends a name to words_. Those are two separate records, read through endsSoFar() and wordsSoFar(). Each tells me that something happened, but neither tells me which came first.

Take the timedOut block of the first test, which arms 0.05 seconds with "timeout" and then 30 seconds without words. With a correct backstop, words_ holds "timeout" and ends_ is 1. With a backstop that called the end first and the words second, words_ would also hold "timeout" once the backstop's scope had closed, because its destructor stops the thread and presumably joins it. The check on wordsSoFar() would therefore pass for both.

The remedy is one sequence for both kinds of event. Last words append their name to events_ and the end appends "end", all under the same mutex, and eventsSoFar() returns a copy. The same example then gives "timeout", "end" for the correct order and "end", "timeout" for the wrong one, and ElementsAre accepts only the first. I keep ends_ as a plain counter because waitForEnds compares against it, and it changes under the same lock as the sequence, so a waiter that wakes always finds the matching entry.

I consider leaving the two old accessors next to the new one, but they would only repeat what the sequence says more weakly. Their uses translate without loss. One end and no words becomes exactly "end". Zero ends becomes an empty sequence, which is slightly stricter, since it also rejects last words that run without an end. That suits the cases where the backstop must do nothing at all.

The held main thread test has the same blind spot in another form. Its comment says the log is flushed first, yet it waits for the end and then expects logger.flushes() to be 1. A flush that came just after the end could still be counted by then, depending on timing. What has to be checked is the number of flushes at the moment of the end.

So the end function in that test first copies logger.flushes() into flushesAtEnd and then calls the recorder's end. With the promised order flushesAtEnd is 1. With the flush after the end it is 0, whatever the later total says. The variable starts at -1, so an end that never sampled it would not look like a valid count. The existing check on the total stays, because it also rules out a second flush before that point.

Two details follow from sampling inside the end. The logger must now be declared before the backstop, so that it outlives the thread that reads it. The wait also has to become an ASSERT_TRUE: flushesAtEnd is a plain int, and it is safe to read only after the recorder's mutex has shown that the end ran. If the end never comes, the test stops there instead of reading a value another thread might be writing.

Next come the promises of ProcessBackstop that no test states directly. The header says that destroying it stops the thread without ending anything. I want three states in one test: a thread waiting for a deadline 30 seconds away, a thread that watches with no deadline yet, and a kWhenBlocking backstop whose 0.001 second deadline has passed unwatched. After a 50 millisecond pause and the destruction of all three, the sequence must be empty. The check comes after the scope, so an end triggered by a destructor is caught too.

The second promise is that watch() makes deadlines armed before and after it hold. The table of waits arms its deadline first and reaches watch() only through a wait, so one order is covered and the other is not. The opposite order is realistic: building a platform's services may well have to wait for a lock before the run's limit is armed. A thread that assumed a deadline at its start would fail exactly there.

I use three cases for it. The first arms 30, 0.001 and 20 seconds and then watches. The second arms 30, watches, and then arms 0.001. The third watches first and arms 0.001 afterwards. Every case must give "earliest", "end", so neither the words of the 30 second deadline nor those of the ignored 20 second one may appear. The second case also needs the waiting thread to notice a new, earlier deadline, since otherwise the end would come after 30 seconds with the wrong words only if replacement failed, or with the right words but late.

That last possibility shows a limit of these checks. waitForEnds allows 60 seconds, so a correct but late end would still pass. I accept this rather than add an upper bound on time, because such a bound makes a test fail on a busy machine without any defect. The checks are about which deadline wins and in what order things run, and both hold regardless of scheduling.

The third promise concerns setProcessBackstop and backstopBeforeBlocking. A backstop that is set and then unset must not be reached: its deadline of 0.001 seconds is long past after 50 milliseconds, so any watching would show up as an event. After it is set again, two calls from another thread must lead to a single "timeout", "end". I unset it before the backstop goes out of scope, so that no later test can reach a destroyed object.

Everything here calls only what the headers declare, and the program itself needs no change. What I cannot confirm from the contract alone is how the implementation starts its thread when watch() comes before any deadline. The documented wording covers it and deadline_ is an optional, so it is probably handled, and the watch-first case is the one to look at first should a check fail.

@@ -26,22 +26,25 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The end that a backstop in a test calls instead of ending the process: it records which last
-// words ran before it and lets the test wait for it.
+using ::testing::IsEmpty;
+
+// The end that a backstop in a test calls instead of ending the process. It records last words
+// and ends in the one order they ran in, so that a test can tell what came before an end, and
+// lets the test wait for an end.
 class RecordedEnd {
  public:
   std::function<void()> end() {
     return [this] {
       std::lock_guard lock(mutex_);
       ++ends_;
+      events_.push_back("end");
       changed_.notify_all();
     };
   }
   std::function<void()> words(std::string name) {
     return [this, name] {
       std::lock_guard lock(mutex_);
-      words_.push_back(name);
+      events_.push_back(name);
     };
   }
   // Waits (generously; it only matters when the end never comes) for `count` ends.
@@ -49,20 +52,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ends_ >= count; });
   }
-  std::vector<std::string> wordsSoFar() {
+  // What ran so far, in order: the names given to words(), and "end" for each end.
+  std::vector<std::string> eventsSoFar() {
     std::lock_guard lock(mutex_);
-    return words_;
-  }
-  int endsSoFar() {
-    std::lock_guard lock(mutex_);
-    return ends_;
+    return events_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int ends_ = 0;
-  std::vector<std::string> words_;
+  std::vector<std::string> events_;
 };
 
 TEST(ProcessBackstopTest, TheEarliestDeadlineEndsWithItsOwnLastWords) {
@@ -74,8 +74,7 @@
     backstop.endAfter(20, recorded.words("ignored"));  // later than the armed one
     ASSERT_TRUE(recorded.waitForEnds(1));
   }
-  EXPECT_EQ(recorded.endsSoFar(), 1);
-  EXPECT_THAT(recorded.wordsSoFar(), ::testing::IsEmpty()) << "the earlier end writes nothing";
+  EXPECT_THAT(recorded.eventsSoFar(), ElementsAre("end")) << "the earlier end writes nothing";
 
   RecordedEnd timedOut;
   {
@@ -84,19 +83,96 @@
     backstop.endAfter(30);
     ASSERT_TRUE(timedOut.waitForEnds(1));
   }
-  EXPECT_THAT(timedOut.wordsSoFar(), ElementsAre("timeout"));
+  EXPECT_THAT(timedOut.eventsSoFar(), ElementsAre("timeout", "end"));
+}
+
+// Whether its thread waits for a deadline, has none to wait for yet, or was never started.
+TEST(ProcessBackstopTest, DestroyingItEndsNothing) {
+  RecordedEnd recorded;
+  {
+    ProcessBackstop armed(recorded.end());
+    armed.endAfter(30, recorded.words("armed"));
+    ProcessBackstop unarmed(recorded.end(), ProcessBackstop::Start::kWhenBlocking);
+    unarmed.watch();
+    ProcessBackstop unwatched(recorded.end(), ProcessBackstop::Start::kWhenBlocking);
+    unwatched.endAfter(0.001, recorded.words("unwatched"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_THAT(recorded.eventsSoFar(), IsEmpty());
+}
+
+TEST(ProcessBackstopTest, WatchHoldsTheEarliestDeadlineArmedBeforeOrAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ProcessBackstop&, RecordedEnd&)> arm;
+  } cases[] = {
+      {"all armed before",
+       [](ProcessBackstop& backstop, RecordedEnd& recorded) {
+         backstop.endAfter(30, recorded.words("timeout"));
+         backstop.endAfter(0.001, recorded.words("earliest"));
+         backstop.endAfter(20, recorded.words("ignored"));
+         backstop.watch();
+       }},
+      {"an earlier one armed after",
+       [](ProcessBackstop& backstop, RecordedEnd& recorded) {
+         backstop.endAfter(30, recorded.words("timeout"));
+         backstop.watch();
+         backstop.endAfter(0.001, recorded.words("earliest"));
+       }},
+      {"the first one armed after",
+       [](ProcessBackstop& backstop, RecordedEnd& recorded) {
+         backstop.watch();
+         backstop.endAfter(0.001, recorded.words("earliest"));
+       }},
+  };
+  for (const Case& c : cases) {
+    RecordedEnd recorded;
+    {
+      ProcessBackstop backstop(recorded.end(), ProcessBackstop::Start::kWhenBlocking);
+      c.arm(backstop, recorded);
+      EXPECT_TRUE(recorded.waitForEnds(1)) << c.name;
+    }
+    EXPECT_THAT(recorded.eventsSoFar(), ElementsAre("earliest", "end")) << c.name;
+  }
+}
+
+TEST(ProcessBackstopTest, AWaitReachesTheBackstopOnlyWhileItIsSet) {
+  RecordedEnd recorded;
+  {
+    ProcessBackstop backstop(recorded.end(), ProcessBackstop::Start::kWhenBlocking);
+    backstop.endAfter(0.001, recorded.words("timeout"));
+    setProcessBackstop(&backstop);
+    setProcessBackstop(nullptr);
+    backstopBeforeBlocking();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(recorded.eventsSoFar(), IsEmpty()) << "it is no longer set";
+    setProcessBackstop(&backstop);
+    // From any thread, and as often as there are waits.
+    std::thread([] {
+      backstopBeforeBlocking();
+      backstopBeforeBlocking();
+    }).join();
+    EXPECT_TRUE(recorded.waitForEnds(1)) << "it is set again";
+    setProcessBackstop(nullptr);
+  }
+  EXPECT_THAT(recorded.eventsSoFar(), ElementsAre("timeout", "end"));
 }
 
 TEST(ProcessBackstopTest, TerminateAfterEndsWhileTheMainThreadIsHeld) {
   RecordedEnd recorded;
-  ProcessBackstop backstop(recorded.end());
+  testing::RecordingLogger logger;
+  int flushesAtEnd = -1;  // read only once the end has come
+  ProcessBackstop backstop([&, end = recorded.end()] {
+    flushesAtEnd = logger.flushes();
+    end();
+  });
   PosixMainQueue platformQueue;
-  testing::RecordingLogger logger;
   RunMainQueue queue(platformQueue, backstop, logger);
   // Nobody runs the queue, as when the main thread is held up: the backstop ends the run anyway,
   // with the log flushed first.
   queue.terminateAfter(0.05);
-  EXPECT_TRUE(recorded.waitForEnds(1));
+  ASSERT_TRUE(recorded.waitForEnds(1));
+  EXPECT_EQ(flushesAtEnd, 1) << "the flush comes before the end";
   EXPECT_EQ(logger.flushes(), 1);
 }
 
@@ -147,14 +223,14 @@
     setProcessBackstop(&backstop);
     backstop.endAfter(0.001, recorded.words("timeout"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorded.endsSoFar(), 0) << c.name << ": ended before any wait";
+    EXPECT_THAT(recorded.eventsSoFar(), IsEmpty()) << c.name << ": ended before any wait";
     c.wait();
     if (c.watches) {
       EXPECT_TRUE(recorded.waitForEnds(1)) << c.name;
-      EXPECT_THAT(recorded.wordsSoFar(), ElementsAre("timeout")) << c.name;
+      EXPECT_THAT(recorded.eventsSoFar(), ElementsAre("timeout", "end")) << c.name;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(recorded.endsSoFar(), 0) << c.name << ": ended without a wait";
+      EXPECT_THAT(recorded.eventsSoFar(), IsEmpty()) << c.name << ": ended without a wait";
     }
     setProcessBackstop(nullptr);
   }
